`Session.run` takes one value of exactly its shape per input, so running a model over many samples means a Python loop that converts and checks every sample separately and stacks the results by hand. Please add `Session.run_many(feeds, outputs=None)`. An input's value may carry an extra leading axis of rows, or have the input's own shape and serve every row. Outputs come back stacked by row. Bad feeds should be refused before any row runs, a failing row should be named, and Ctrl-C should work between rows. Scalar inputs must also accept 0-d values, which `run` currently turns into shape [1].

Today the Python side of a session offers one entry for values, `run`, and its docstring says that every input needs a value of exactly its shape. Somebody with 1,000 samples writes a loop around it. Each pass through that loop goes through numpy's conversion again, checks exactness for a single sample, and leaves the caller to stack the results. A bad value in sample 900 only surfaces after 899 samples have been computed.

There is also a plain defect in `feed_of` that matters here. The comment above the shape loop says that a 0-d array yields an empty shape, which is a scalar feed. The array has just passed through `numpy.ascontiguousarray`, though, and that function always returns at least one dimension. A 0-d value therefore reaches the session with shape [1], and a scalar input, whose shape is [], cannot be fed at all.

Take a scalar F32 input and the feed `numpy.array(0.5, dtype="float32")`. `as_array` returns it unchanged and `converted` passes it through, because it is float32 already. `ascontiguousarray` then makes its shape (1,), so `feed.shape` becomes [1], and the session refuses it because it requires exactly the declared shape. Using `numpy.asarray` with `order="C"` gives the same contiguity guarantee and keeps the array 0-d, so `feed.shape` is empty and the feed is accepted.

That fix belongs with `run_many`, because a scalar input is where the two meet: a stack of scalars has shape [rows], and a scalar shared by all rows is 0-d. It has one side effect to accept. A 0-d value given to an input of shape [1] passes today by accident, and it will be refused. The documented rule is exactly the input's shape, so I treat the old acceptance as part of the defect and state the 0-d rule in the docstring of `run`.

For the interface I considered a list of feed dicts and a dict of stacked arrays. Datasets usually exist as arrays with a leading sample axis already, and the stacked form lets `converted` check the entire stack in one numpy call. It also means the result is naturally one array per output. I choose the stacked form and keep the dict keys and the `outputs` argument identical to `run`.

The next question is how to tell a stack from a single value. The model's declared rank settles it: a value with one axis more than the input is a stack, and anything else has to match the input's shape itself. No extra parameter is needed. For an input of shape [1, 3], an array of shape [8, 3] is not quietly taken as eight rows. Its rank equals the input's, its shape differs, and the refusal says that [1, 3] or [rows, 1, 3] is expected.

Consider two inputs, `x` of shape [2, 3] and a scalar `scale`, fed with a float32 array of shape [4, 2, 3] and the Python float 0.5. Under the present code `run` refuses `x` for its shape. With `run_many`, `x` sets the row count to 4 and `scale` serves all four rows. One row of `x` is 6 elements, so row 2 reads elements 12 to 17. The value 0.5 arrives as float64 and converts exactly; 0.1 would still be a TypeError, because `converted` is untouched.

Feed problems should be raised before anything is computed. I check each name before converting its value, because an unknown name has no rank to compare against. Then I check the shape, an empty stack, and agreement on the row count. After the feeds are read I look for inputs without a value, and for feeds in which no value has a row axis. These are all raised as CompileError, which is what `run` raises for names and shapes, so a caller needs one except clause. Type problems stay TypeError, because both methods use the same conversion.

Some failures can only come from the session: an unknown name in `outputs`, or a value the model rejects while evaluating, such as an index out of range for a gather. The first appears on row 0, before the session computes anything. The second can appear on any row, so I prefix the session's message with the row number and keep its kind and text. An unknown output name will therefore read "row 0: ...", which is slightly odd but harmless.

For execution I could release the GIL once around all rows, but then a long call could not be interrupted, and every result would have to be held in C++ until the end. Releasing it per row costs little next to an evaluation. Between rows I hold the GIL, call `PyErr_CheckSignals`, copy out the next row's elements and write the finished row into its output array. Extra memory is then roughly one row of feeds and one of results, besides the output stacks and whatever the conversion copied.

This has a consequence worth documenting. When an array already has the right type and is contiguous, neither `converted` nor `asarray` copies it, so `run_many` reads the caller's memory row by row. Another Python thread that writes to the array during the call can affect later rows. The copy itself happens with the GIL held and the array object is kept alive, so this is a question of which values are seen, not of memory safety. Other threads' runs of the same session can also fall between rows.

The output stacks are allocated once row 0 has succeeded, with `numpy.empty`, the row count in front of the output's shape, and the element type's numpy name. Assigning into `stack[row]` works for scalar outputs too, which give a stack of shape [rows]. Walking the session's outputs in order keeps the dict in model order, as `run` does, and outputs that were not requested are skipped in the same way.

On the code side, `elements_of` needs a starting element and a count, and `feed_of` splits into the lookup of the input, the conversion to a contiguous array, and the reading of one row. `run` then becomes the case of row 0 over the full shape. The input lookup keeps its existing rule that the last input of a repeated name wins. The check that keys are str moves into a function that both methods call, with the same text.

Tests should pin that `run_many` on a stack equals `numpy.stack` of single `run` calls bit for bit, with and without a shared input and with a subset of outputs. They should cover differing row counts, an empty stack, a missing and an unknown input, a wrong trailing shape, and feeds with no row axis, each as CompileError. A float64 stack with one inexact value in its last row must raise TypeError. A gather index out of range in row 2 should give a message starting "row 2: ". Finally, a scalar input should accept a 0-d value through `run`.

@@ -2,7 +2,9 @@
 // Feeds come as anything numpy can read (arrays, torch tensors, objects with
 // __array__ or DLPack, nested lists) and are converted only where no value
 // changes; the compiled schedule comes with its report, memory maps and
-// trace, labelled with the model.
+// trace, labelled with the model. A stack of values, one per row of a leading
+// axis, runs in one call (run_many).
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -14,6 +16,7 @@
 #include <variant>
 #include <vector>
 
+#include <fmt/ranges.h>
 #include <pybind11/stl/filesystem.h>
 
 #include "arrays.hpp"
@@ -35,6 +38,19 @@
 
 // Used in error messages to name the Python type of a rejected value.
 std::string type_name(py::handle object) { return py::str(py::type::of(object).attr("__name__")).cast<std::string>(); }
+
+// The input name that a key of a feeds dict gives; TypeError for a key that is not a str.
+std::string feed_name(py::handle key) {
+  if (!py::isinstance<py::str>(key)) {
+    throw py::type_error(fmt::format("feeds are keyed by input name (str), not {}", type_name(key)));
+  }
+  return key.cast<std::string>();
+}
+
+// Refuses feeds that run_many cannot take, as CompileError: what run raises for a wrong name or shape.
+[[noreturn]] void refuse_feeds(const std::string& why) {
+  throw RaisedCompileError{CompileError::graph("run_many: " + why)};
+}
 
 // A numpy array over `value`: arrays as they are, DLPack producers (torch
 // tensors among them) and anything else through numpy's own conversion.
@@ -115,50 +131,141 @@
   return array;
 }
 
-// The elements of a C-contiguous array of element type T.
+// `count` elements of a C-contiguous array of element type T, from element `first` on.
 template <class T>
-std::vector<T> elements_of(const py::array& array) {
-  // Callers must pass a C-contiguous array whose element type is T; feed_of guarantees both by
-  // converting and then calling ascontiguousarray first. A zero-size array gives an empty vector.
-  const auto* data = static_cast<const T*>(array.data());
-  return std::vector<T>(data, data + array.size());
+std::vector<T> elements_of(const py::array& array, std::size_t first, std::size_t count) {
+  // Callers must pass a C-contiguous array whose element type is T, which session_array makes,
+  // and a range inside it. An empty range gives an empty vector.
+  const auto* data = static_cast<const T*>(array.data()) + first;
+  return std::vector<T>(data, data + count);
+}
+
+// The session's input called `name`, or nullptr; if several inputs share that name, the last one wins.
+const TensorInfo* input_named(const Session& session, const std::string& name) {
+  const TensorInfo* found = nullptr;
+  for (const TensorInfo& input : session.inputs()) {
+    if (input.name == name) {
+      found = &input;
+    }
+  }
+  return found;
+}
+
+// `array` converted to `dtype` (as `converted` does it) and in C order.
+py::array session_array(const std::string& name, const py::array& array, DType dtype) {
+  // asarray returns the same data when it is already C-contiguous and copies it otherwise, so that
+  // elements_of can read it linearly. Unlike ascontiguousarray it keeps a 0-d array 0-d.
+  return py::module_::import("numpy")
+      .attr("asarray")(converted(name, array, dtype), "order"_a = "C")
+      .cast<py::array>();
+}
+
+// The array's dimensions from axis `first` on; empty for a 0-d array, which is a scalar feed.
+Shape shape_from(const py::array& array, py::ssize_t first) {
+  Shape shape;
+  for (py::ssize_t axis = first; axis < array.ndim(); ++axis) {
+    shape.push_back(static_cast<std::uint64_t>(array.shape(axis)));
+  }
+  return shape;
+}
+
+// Row `row` of a session_array read as consecutive rows of `shape`; row 0 is the whole of an
+// array of that shape.
+NpyData row_of(const py::array& array, DType dtype, const Shape& shape, std::size_t row) {
+  std::size_t count = 1;
+  for (const std::uint64_t dimension : shape) {
+    count *= static_cast<std::size_t>(dimension);
+  }
+  NpyData feed;
+  feed.shape = shape;
+  switch (dtype) {
+    case DType::F32:
+      feed.values = elements_of<float>(array, row * count, count);
+      break;
+    case DType::I64:
+      feed.values = elements_of<std::int64_t>(array, row * count, count);
+      break;
+    case DType::Bool:
+      // Bool elements are read as one byte each, numpy's bool item size.
+      feed.values = elements_of<std::uint8_t>(array, row * count, count);
+      break;
+  }
+  return feed;
 }
 
 // One feed as the session takes it: converted to the input's element type
 // (when the session has such an input), in C order.
 NpyData feed_of(const Session& session, const std::string& name, py::handle value) {
-  py::array array = as_array(name, value);
-  std::optional<DType> wanted;
-  // The element type is taken from the session's input of the same name; if several inputs share
-  // that name, the last one wins.
+  const TensorInfo* input = input_named(session, name);
+  // A name the model lacks is refused by the session, naming its inputs.
+  const DType dtype = input != nullptr ? input->dtype : DType::F32;
+  const py::array array = session_array(name, as_array(name, value), dtype);
+  return row_of(array, dtype, shape_from(array, 0), 0);
+}
+
+// One input's value in run_many: a session_array of `shape`, or of rows of `shape` when `per_row`.
+struct RowFeed {
+  std::string name;
+  DType dtype = DType::F32;
+  py::array array;
+  Shape shape;
+  bool per_row = false;
+};
+
+struct RowFeeds {
+  std::vector<RowFeed> feeds;
+  std::size_t rows = 0;
+};
+
+// The feeds of run_many, converted and checked against the model's inputs before any row runs.
+RowFeeds row_feeds_of(const Session& session, const py::dict& feeds) {
+  RowFeeds taken;
+  std::optional<std::size_t> rows;
+  // The input whose leading axis gave `rows`, for the message when another one disagrees.
+  std::string counted;
+  for (const auto& [key, value] : feeds) {
+    const std::string name = feed_name(key);
+    const TensorInfo* input = input_named(session, name);
+    if (input == nullptr) {
+      std::vector<std::string> names;
+      for (const TensorInfo& known : session.inputs()) {
+        names.push_back(known.name);
+      }
+      refuse_feeds(fmt::format("the model has no input {}; its inputs are {}", name, fmt::join(names, ", ")));
+    }
+    const py::array array = as_array(name, value);
+    // The rank alone tells a stack from a single value, so no shape can be read both ways.
+    const bool per_row = static_cast<std::size_t>(array.ndim()) == input->shape.size() + 1;
+    if (shape_from(array, per_row ? 1 : 0) != input->shape) {
+      const std::string expected = fmt::format("{}", fmt::join(input->shape, ", "));
+      refuse_feeds(fmt::format("input {}: shape [{}] given, expected [{}] for every row or [rows{}{}]", name,
+                               fmt::join(shape_from(array, 0), ", "), expected, expected.empty() ? "" : ", ",
+                               expected));
+    }
+    if (per_row) {
+      const auto given = static_cast<std::size_t>(array.shape(0));
+      if (given == 0) {
+        refuse_feeds(fmt::format("input {} has no rows", name));
+      }
+      if (rows && *rows != given) {
+        refuse_feeds(fmt::format("input {} has {} rows, input {} has {}", name, given, counted, *rows));
+      }
+      rows = given;
+      counted = name;
+    }
+    taken.feeds.push_back(
+        RowFeed{name, input->dtype, session_array(name, array, input->dtype), input->shape, per_row});
+  }
   for (const TensorInfo& input : session.inputs()) {
-    if (input.name == name) {
-      wanted = input.dtype;
-    }
-  }
-  // A name the model lacks is refused by the session, naming its inputs.
-  array = converted(name, array, wanted.value_or(DType::F32));
-  // ascontiguousarray returns the same data when it is already C-contiguous and copies it
-  // otherwise, so that elements_of can read it linearly.
-  array = py::module_::import("numpy").attr("ascontiguousarray")(array).cast<py::array>();
-  NpyData feed;
-  // A 0-d array yields an empty shape, which is a scalar feed.
-  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
-    feed.shape.push_back(static_cast<std::uint64_t>(array.shape(axis)));
-  }
-  switch (wanted.value_or(DType::F32)) {
-    case DType::F32:
-      feed.values = elements_of<float>(array);
-      break;
-    case DType::I64:
-      feed.values = elements_of<std::int64_t>(array);
-      break;
-    case DType::Bool:
-      // Bool elements are read as one byte each, numpy's bool item size.
-      feed.values = elements_of<std::uint8_t>(array);
-      break;
-  }
-  return feed;
+    if (!feeds.contains(input.name)) {
+      refuse_feeds(fmt::format("input {} has no value", input.name));
+    }
+  }
+  if (!rows) {
+    refuse_feeds("no value has a leading axis of rows; use run for a single run");
+  }
+  taken.rows = *rows;
+  return taken;
 }
 
 // The serialised model of a path (str or os.PathLike), a buffer (bytes,
@@ -266,6 +373,45 @@
   return names;
 }
 
+// Session.run_many: one run per row, each output's rows stacked in one array.
+py::dict run_rows(Session& self, const py::dict& feeds, const py::object& outputs) {
+  const RowFeeds taken = row_feeds_of(self, feeds);
+  const std::vector<std::string> wanted = wanted_outputs(outputs);
+  const py::module_ numpy = py::module_::import("numpy");
+  py::dict stacks;
+  for (std::size_t row = 0; row < taken.rows; ++row) {
+    // The GIL is held between rows, so that Ctrl-C ends a long call here.
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+    NamedArrays given;
+    for (const RowFeed& feed : taken.feeds) {
+      given.emplace(feed.name, row_of(feed.array, feed.dtype, feed.shape, feed.per_row ? row : 0));
+    }
+    Result<NamedArrays> results = without_gil([&] { return self.run(std::move(given), wanted); });
+    if (!results) {
+      CompileError error = std::move(results.error());
+      error.message = fmt::format("row {}: {}", row, error.message);
+      throw RaisedCompileError{std::move(error)};
+    }
+    // Model order, as run returns its outputs; those not requested are not in the results.
+    for (const TensorInfo& output : self.outputs()) {
+      const auto found = results->find(output.name);
+      if (found == results->end()) {
+        continue;
+      }
+      const py::str name(output.name);
+      if (row == 0) {
+        Shape stacked = output.shape;
+        stacked.insert(stacked.begin(), taken.rows);
+        stacks[name] = numpy.attr("empty")(stacked, std::string(numpy_name(output.dtype)));
+      }
+      stacks[name][py::int_(row)] = array_of(found->second.shape, std::move(found->second.values));
+    }
+  }
+  return stacks;
+}
+
 void bind_tensor_info(py::module_& module) {
   NamedRecord<TensorInfo> info(module, "TensorInfo", "An input or output of a model: name, shape and element type.");
   // The constructor arguments fill TensorInfo in member order; dtype defaults to F32.
@@ -342,7 +488,8 @@
   bind_compiled(module);
   py::class_<Session>(module, "Session",
                       "A model ready to run: imported once, weights bound, inputs checked by name, shape and "
-                      "type on every run; runs give evaluate()'s bits on any thread count.")
+                      "type on every run; run takes one value per input, run_many a stack of them; runs give "
+                      "evaluate()'s bits on any thread count.")
       .def(py::init(&make_session), "model"_a, "dimensions"_a = py::none(), "threads"_a = py::none(),
            "name"_a = py::none(), "max_elements"_a = py::none(),
            "Imports `model` (a path, the model's bytes, an onnx.ModelProto, or an ImportedModel) with its "
@@ -362,10 +509,7 @@
             // Every feed is converted while the GIL is held, since conversion calls numpy; the
             // first bad key or value raises before anything runs.
             for (const auto& [key, value] : feeds) {
-              if (!py::isinstance<py::str>(key)) {
-                throw py::type_error(fmt::format("feeds are keyed by input name (str), not {}", type_name(key)));
-              }
-              const auto name = key.cast<std::string>();
+              const std::string name = feed_name(key);
               given.emplace(name, feed_of(self, name, value));
             }
             // Output names are parsed before the GIL is released; an empty list asks the session
@@ -388,11 +532,21 @@
           "feeds"_a, "outputs"_a = py::none(),
           "The model's outputs (those `outputs` names, or all) for `feeds`, a dict from input name to "
           "value, as a dict from output name to array in model order. Every input needs a value of "
-          "exactly its shape. Values convert to the input's type only where none changes: float64 "
-          "and float16 to float32 when each value is a float32, any integer type to int64; anything "
-          "else is a TypeError. Non-contiguous values are copied. CompileError for a missing or "
-          "unknown name or a wrong shape, naming the input, the shape expected and the shape given. "
-          "Runs without the GIL; runs of one session wait for each other.")
+          "exactly its shape (0-d for a scalar input). Values convert to the input's type only where "
+          "none changes: float64 and float16 to float32 when each value is a float32, any integer "
+          "type to int64; anything else is a TypeError. Non-contiguous values are copied. CompileError "
+          "for a missing or unknown name or a wrong shape, naming the input, the shape expected and "
+          "the shape given. Runs without the GIL; runs of one session wait for each other.")
+      .def("run_many", &run_rows, "feeds"_a, "outputs"_a = py::none(),
+           "One run per row of `feeds`, a dict from input name to value as run() takes it, except that a "
+           "value may have one more leading axis, its rows; a value of exactly the input's shape serves "
+           "every row. At least one value has rows, and all that do have the same number, 1 or more. "
+           "Returns a dict from output name to array in model order, each with the rows as its leading "
+           "axis. Values convert as in run(). Names, shapes, row counts and types of the feeds are "
+           "checked before the first row runs: CompileError, or TypeError for a type. A run that fails "
+           "is a CompileError starting 'row N: '. Each row runs without the GIL, Ctrl-C is seen between "
+           "rows, and other runs of the session may come between them. A contiguous array of the "
+           "input's type is read in place row by row, so it must not change during the call.")
       .def(
           "compile",
           [](const Session& self, const py::object& options, const py::kwargs& fields) {
